The merge tests offer only one source code, the error -52008, to destinations that hold 0 or -1. Warnings therefore go through `zuerr_merge` untested, although its contract says that codes follow precedence and that the text goes with a code that is set. Please cover a warning merged into a clean status, an error merged over a warning that already has a text, and merges refused because the source holds a warning or zero. In the refused cases both texts must survive. Without this coverage, a merge that mishandles warnings or loses a text could go unnoticed.

The fixture helper `isTextCopiedInto` merges `source_` into a destination, expects `zuerr_merge` to return true, and then expects `destination.code` to be -52008. That literal ties the helper to a single source code. A test that sets the source to 7 and calls it fails on the code comparison even when the merge is correct. The limit lies in the test support and not in `zuerr_merge`.

The contract in `zuerr/status.h` is wider than that. `zuerr_merge` sets the source's code by precedence, and the text follows if the code is set. Precedence means that an error is never overwritten, a warning yields to an error, and 0 is ignored. The rule for `zuerr_setCode` alone does not show that merging applies it together with the text. A merge could take the right code and still lose a warning's text, or replace the destination's text after refusing the code.

I give the helper an optional third parameter, `code`, which defaults to -52008. The helper writes it into `source_->code` before merging and compares the destination with the same value. Calls with two arguments keep their meaning, because the default is the code that the helper demands today. Comparing `destination.code` with `source_->code` after the merge would be shorter, but it would rest on the source's code surviving the merge, which the contract does not promise. A second fixture for warnings would repeat the same setup for one different number.

The first new case offers 7 to a destination with code 0. The present helper would compare the resulting 7 with -52008 and fail, whereas the extended one compares 7 with 7. Both sides use `zuerr_defaultReallocJson`, so the contract says that the text moves. I therefore compare the destination's pointer with the one the source held before, check that the text is `kText`, and check that the source has no buffer left. This shows that a warning gets the same transfer of ownership as an error.

The second case starts from a destination with code 5 and the text `{"old":1}`, and merges the usual error -52008 into it. The destination uses the holder's default growth function, `exactReallocJson`, so the text is copied. The old text has 9 characters and its buffer 11 bytes, while `{"a":1}` has 7 characters and needs only 9 bytes. The shorter text thus lands in a buffer that is already large enough, and remains of the longer one could stay behind it. `isBufferLaidOut` catches that, because it requires zero bytes after the text and 'J' in the last byte.

The third case covers refusals, for which the helper is unsuitable because it expects the merge to return true. I loop over four pairs of destination and source codes: 0 and 0, 5 and 0, 5 and 7, and -1 and 7. For 5 and 7, `zuerr_merge` must return false, the destination must still hold 5 and `{"old":1}`, and the source must still hold `kText`. The pair 5 and 7 also shows that a numerically larger warning does not win. The destination needs a text of its own here, since one without a buffer cannot show whether an existing text survives a refusal.

The `copied` flag needs care in these refusals. It reports a failed copy only, so it should be true when the code is refused and no copy is tried. I preset it to false, so that the check passes only if `zuerr_merge` wrote it. One source serves all four pairs, which is safe as long as a refused merge leaves it alone, and the loop checks its text every time. The failure message names both codes, so a failing pair is easy to identify.

No production code has to change, because these expectations follow from the documented precedence and from how the text follows a code. I leave out any claim about the source's code after a successful merge, since the contract is silent on it. The cases still have to be run against the library, but I expect them to pass as it stands.

@@ -29,13 +29,14 @@
     // by zuerr_defaultReallocJson.
     StatusMerge() { EXPECT_TRUE(zuerr_setJson(source_.get(), kText)); }
 
-    /// Whether the text was copied, too; the flag says the opposite before.
-    bool isTextCopiedInto(zuerr_Status& destination, bool expected) {
+    /// Whether the text was copied, too; the flag says the opposite before. The source offers `code`.
+    bool isTextCopiedInto(zuerr_Status& destination, bool expected, std::int32_t code = -52008) {
+        source_->code = code;
         // The flag is preset to the opposite of the expected value, so the returned value can only
         // match if zuerr_merge wrote it.
         bool copied = !expected;
         EXPECT_TRUE(zuerr_merge(&destination, source_.get(), &copied));
-        EXPECT_EQ(destination.code, -52008);
+        EXPECT_EQ(destination.code, code);
         return copied;
     }
 
@@ -325,6 +326,16 @@
     EXPECT_EQ(source_->capacity, 0U);
 }
 
+TEST_F(StatusMerge, MovesTheTextOfAWarningToo) {
+    StatusHolder destination{0, zuerr_defaultReallocJson};
+    const char* const moved = source_->json;
+    // A clean status takes a warning as it takes an error: the code and the buffer both arrive.
+    EXPECT_TRUE(isTextCopiedInto(*destination.get(), true, 7));
+    EXPECT_EQ(destination->json, moved);
+    EXPECT_EQ(destination.getText(), kText);
+    EXPECT_EQ(source_->json, nullptr);
+}
+
 TEST_F(StatusMerge, FreesTheTextThatTheMovedOneReplaces) {
     // Static so the captureless lambda can count without capturing. Calls with size 0 are frees,
     // and exactly one must free the destination's old text.
@@ -350,6 +361,16 @@
     EXPECT_TRUE(isBufferLaidOut(*destination.get()));
 }
 
+TEST_F(StatusMerge, ReplacesAWarningAndItsTextByAnError) {
+    StatusHolder destination{5};
+    ASSERT_TRUE(zuerr_setJson(destination.get(), R"({"old":1})"));
+    // The old text is longer than the new one, so the layout check also shows that nothing of it
+    // is left behind the new text.
+    EXPECT_TRUE(isTextCopiedInto(*destination.get(), true));
+    EXPECT_EQ(destination.getText(), kText);
+    EXPECT_TRUE(isBufferLaidOut(*destination.get()));
+}
+
 TEST_F(StatusMerge, LeavesEverythingWhenTheCodeIsNotTaken) {
     StatusHolder destination{-1, zuerr_defaultReallocJson};
     bool copied = false;
@@ -362,6 +383,22 @@
     EXPECT_EQ(source_.getText(), kText);
 }
 
+TEST_F(StatusMerge, KeepsBothTextsWhenAWarningOrZeroIsRefused) {
+    // Each pair is the destination's code and the source's code.
+    const std::pair<int, int> refused[] = {{0, 0}, {5, 0}, {5, 7}, {-1, 7}};
+    for (const auto& [held, offered] : refused) {
+        StatusHolder destination{held, zuerr_defaultReallocJson};
+        ASSERT_TRUE(zuerr_setJson(destination.get(), R"({"old":1})"));
+        source_->code = offered;
+        bool copied = false;
+        EXPECT_FALSE(zuerr_merge(destination.get(), source_.get(), &copied)) << offered << " into " << held;
+        EXPECT_TRUE(copied) << "no copy was tried, so none failed";
+        EXPECT_EQ(destination->code, held);
+        EXPECT_EQ(destination.getText(), R"({"old":1})");
+        EXPECT_EQ(source_.getText(), kText);
+    }
+}
+
 TEST(StatusOfTheLibrary, IsMadeCleanWithoutABuffer) {
     const zuerr_Status status = zuerr::makeStatus();
     EXPECT_EQ(status.code, 0);
